Checking and deploying a large carried tool freezes a window front end. While TQxStoreFile hashes the deployed file, inflates the stored data or writes the result, those loops do not call PumpMessages(), so the window can neither repaint nor handle input until each loop ends. Pump messages at regular intervals of processed data in all three loops. NeedsUpdate may then run the front end's handlers too, and an exception from a handler must pass through without leaking anything. Files well under a megabyte should cause no extra pumping, and results, error texts and deployed bytes must stay the same.

The contract in message_pump.h says that long operations call PumpMessages() at fixed points so that a window front end can repaint and handle input. Three loops here take time in proportion to the size of the carried file: the read loop that feeds Sha256 in DigestOfFile, the inflate loop in InflateExactly and the write loop in WriteReplacing. None of them pumps. With a small tool nobody would notice, but with one of many megabytes the window stands still for as long as each loop runs.

Deployment calls NeedsUpdate and then ExtractTo, so the hashing matters as much as the writing. A tool that is already up to date still has to be read to its end, because only the digest proves that its content is right. Handlers can therefore run inside NeedsUpdate from now on, and that is the one change a caller can notice there.

I want a single rule for all three loops, so I count processed bytes and pump once a full interval has accumulated. A small helper, PumpPacer, holds the count and calls PumpMessages() when it reaches 1 MiB. Pumping on every pass through a loop would be simpler, but the passes differ widely: a read delivers at most kReadChunk bytes, while today's write is offered everything that is left. A timer would spread the pumps more evenly, but it would make their number depend on the machine, which is awkward to test and further from the fixed points that the contract speaks of.

Counting alone does not help the inflate loop. It sets avail_out to the whole size, so one inflate call can produce the entire file before control returns. I have to offer the output in slices of at most one interval and keep my own count of the bytes filled. The write loop has the same problem, since it passes bytes.size() to write, and a single call may accept all of it. There I cap the length passed to write and let the existing subspan step move forward.

The slicing must not change which streams are accepted. Today the loop stops when the output is full or when the status is no longer Z_OK, and the data counts as complete if no output space is left. I keep both conditions, with filled < size in place of avail_out > 0. Every slice is at least one byte long, so inflate never gets an empty output buffer and cannot return Z_BUF_ERROR for that reason. A truncated stream still ends with too few bytes and raises "数据解压失败!". Whatever follows the requested bytes still does not matter, because a full output is accepted whatever the last status was.

Take a tool of 3 MiB, which is 3145728 bytes. Under the present lines, inflating and writing it give no pump at all inside the loops. Under the new lines, inflate fills three slices of 1048576 bytes and pumps after each, so three times. The write loop also pumps three times if every write accepts its full slice. The digest loop pumps about once per megabyte read, the exact points depending on how much each read returns. A tool of 200000 bytes never reaches the interval, so none of the three loops pumps for it, and its behaviour stays as it is today.

Calling handlers in the middle of these loops means that a handler's exception can leave them. In InflateExactly the call to inflateEnd comes after the loop, so such an exception would leak zlib's state. I put inflateEnd into the destructor of a small guard that is created once inflateInit has succeeded, and it then covers the normal return, the decompression failure and the exception alike. WriteReplacing already holds a TemporaryFile before its loop starts, so an exception there removes the unfinished file and leaves the target untouched, as the header promises for failures.

Order matters in the write and digest loops. A handler may change errno, so the pump must come only after the result of write or read has been checked. It therefore sits in the branch for a positive count, after the bytes have been consumed. The EINTR retry makes no progress and does not advance the count.

I leave out giving up early when ApplicationTerminating() is true. Stopping halfway would need a new kind of result for ExtractTo, and nothing in this need asks for it. The fsync call also stays a single blocking step, since it cannot be divided the way the loops can.

A test should install a counting pump hook and check that NeedsUpdate on an intact deployed file of several megabytes pumps more than once, while a file of a few bytes adds no pumps there. Another should compare the deployed bytes of a file whose size is not a multiple of 1 MiB, because the last, shorter slice is where a mistake would show. A third should throw from the hook during ExtractTo and check that the old target is intact and no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,36 @@
   return static_cast<std::size_t>(size);
 }
 
+// Pumps messages each time another kInterval bytes have been worked through, so that a window
+// stays alive during a large file while a small one causes no pumping at all.
+class PumpPacer {
+ public:
+  static constexpr std::size_t kInterval = 1024 * 1024;
+
+  void Advance(std::size_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kInterval) {
+      pending_ = 0;
+      PumpMessages();
+    }
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// Frees zlib's state on every way out, an exception from a message handler included.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateGuard() { inflateEnd(&stream_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 // Inflates exactly `size` bytes from the zlib stream; what follows them is never examined.
 std::vector<std::uint8_t> InflateExactly(std::span<const std::uint8_t> stream, std::size_t size) {
   std::vector<std::uint8_t> out(size);
@@ -54,17 +85,22 @@
   if (inflateInit(&inflater) != Z_OK) {
     throw Error("zlib初始化失败!");
   }
+  const InflateGuard guard(inflater);
   inflater.next_in = const_cast<Bytef*>(stream.data());
   inflater.avail_in = static_cast<uInt>(stream.size());
-  inflater.next_out = out.data();
-  inflater.avail_out = static_cast<uInt>(size);
+  PumpPacer pacer;
+  std::size_t filled = 0;
   int status = Z_OK;
-  while (inflater.avail_out > 0 && status == Z_OK) {
+  while (filled < size && status == Z_OK) {
+    const std::size_t slice = std::min(size - filled, PumpPacer::kInterval);
+    inflater.next_out = out.data() + filled;
+    inflater.avail_out = static_cast<uInt>(slice);
     status = inflate(&inflater, Z_NO_FLUSH);
-  }
-  const bool complete = inflater.avail_out == 0;
-  inflateEnd(&inflater);
-  if (!complete) {
+    const std::size_t produced = slice - inflater.avail_out;
+    filled += produced;
+    pacer.Advance(produced);
+  }
+  if (filled < size) {
     throw Error("数据解压失败!");
   }
   return out;
@@ -92,6 +128,7 @@
   }
   Sha256 hash;
   std::vector<std::uint8_t> chunk(kReadChunk);
+  PumpPacer pacer;
   for (;;) {
     const ssize_t got = read(fd.Get(), chunk.data(), chunk.size());
     if (got == 0) {
@@ -102,6 +139,7 @@
     }
     if (got > 0) {
       hash.Update(std::span(chunk).first(static_cast<std::size_t>(got)));
+      pacer.Advance(static_cast<std::size_t>(got));
     }
   }
 }
@@ -139,13 +177,16 @@
     throw Error("文件创建失败!" + path + "\r\n" + SystemReason(errno));
   }
   TemporaryFile temporary(temporaryPath);
+  PumpPacer pacer;
   while (!bytes.empty()) {
-    const ssize_t written = write(fd.Get(), bytes.data(), bytes.size());
+    const std::size_t slice = std::min(bytes.size(), PumpPacer::kInterval);
+    const ssize_t written = write(fd.Get(), bytes.data(), slice);
     if (written < 0 && errno != EINTR) {
       RaiseWriteFailure(path, errno);
     }
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      pacer.Advance(static_cast<std::size_t>(written));
     }
   }
   if (fchmod(fd.Get(), mode) != 0 || fsync(fd.Get()) != 0) {
